The mesh array tests compare client arrays with immediate mode at a single blend amount and for a single working copy, although working copies are overwritten every frame. Stale positions or normals would therefore go unnoticed. The values a draw leaves current are judged only through the pixels of one trailing triangle, and the texture coordinates have no known value beforehand. Please compare several blend amounts on one working copy, two copies of one mesh drawn in turn, and the current colour, normal and coordinates directly. Also cover first coordinates alone and triangles-only meshes with per-vertex attributes.

The test exists to show that a working copy drawn from client arrays gives the same picture as immediate mode. Today each case makes one working copy, calls blendPositions once with 0.7f, computes the normals once, and draws that state both ways. After that, the working copy is thrown away.

That is not how a working copy is used. CornerArrays fixes coordinates and colours per element, while positions and normals change every frame and are read afresh. The likely mistake in such code is keeping positions or normals from an earlier draw. With one blend per working copy there is no earlier shape to confuse with the current one, so the present loop cannot catch that mistake.

A vertex with x = 0.8, y = 0.5 and z = 0 in the flat mesh shows the difference. The bent mesh moves its z by 0.5 * 0.8 * 0.5, which is 0.2. Today the only drawn z is 0.14, at amount 0.7. With the amounts 0.7, 0 and 1 on the same copy, the drawn z is 0.14, then 0, then 0.2. An array that still holds 0.14 on the second draw is lit with a different surface from immediate mode, provided its normals are stale as well, and the pixel comparison reports it.

I put 0.7 first so the existing comparison stays as it is, and let the two ends of the blend follow. Going down to 0 and then up to 1 means the sequence is not a steady drift in one direction. I also require each immediate picture to differ from the previous one. Without that, three identical pictures would pass and the extra amounts would prove nothing. The first comparison is against an empty vector, so it passes trivially, which is harmless.

A second form of the same mistake needs two copies. If storage for positions or normals is shared between copies of one mesh, each copy is right when it is drawn alone and wrong when the draws alternate. So a new test makes two copies from one base, blends one to 0.2 and the other to 1, and takes both immediate pictures first. It then draws the first, the second and the first again from arrays. The last draw matters most, because it shows whether the second copy disturbed the first.

I run that test with attributes per corner and with attributes per vertex. The layout reads positions through elementVertex in one situation and uses them directly when elements are the vertices, so the two situations probably take different paths when drawing. Pattern 1 is suitable for both: its first cell is two triangles sharing a corner, and with per-corner attributes that shared vertex takes different coordinates.

The other weakness concerns what a draw leaves current. The trailing triangle sets only its vertices, so it inherits the colour, normal and coordinates, but the comparison sees them only after lighting, texturing and rounding to bytes. It also compares only the red, green and blue bytes. If one path left alpha at 0.5 and the other at 1, those three bytes would agree as long as nothing blends. Similarly, channel values 0.5005 and 0.502 both become byte 128.

GL can report these values itself, so I read GL_CURRENT_COLOR, GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS with glGetFloatv and compare the floats. The coordinates belong to the active unit, so the helper selects each of the two units in turn and then returns to unit 0. In the alpha example, the new comparison sees 0.5 against 1 and fails with the colour printed. Exact equality is right here, because both paths should finish with the attributes of the same corner: CornerArrays records lastCorner for that purpose.

I keep the trailing triangle. It checks that a real later draw inherits the right values, which is the behaviour that matters to users, while the direct reading says which value is wrong. The reading can happen after the triangle, since the triangle supplies only positions and leaves the other current values alone.

The setup has a related gap. It gives the current colour and normal known values before each draw, but it says nothing about texture coordinates. A mesh without coordinates would use whatever an earlier draw left there, unless the state reset happens to clear it. I set both units explicitly, to (0.9, 0.1) and (0.4, 0.1). They differ so that a mix-up between the units is visible in the readback, and both paths now begin from the same stated point.

The case table also lacks two useful combinations. One is a mixed mesh with only the first coordinate set, which draws with no colour array and no second coordinate array. The other is a triangles-only mesh whose attributes follow the vertices. The existing triangles-only case takes attributes per corner, so the new one checks that elements can be the vertices there too. For the first I expect elementsAreVertices to be false, and for the second true.

I considered asserting the contents of the layout itself, such as the number of runs or the order of the indices. That would tie the test to one way of splitting quads and merging triangles, and a different but correct layout would fail. Pictures and current values are the contract, so I stay with those and leave the existing elementsAreVertices check as the only look inside.

Since three amounts and two copies need the same comparison, it moves into one function that takes the two results. It keeps the count of differing pixels, the limit of a quarter of the surface for background, and the GL error check, and it adds the three comparisons of current values. The bending of the mesh and the blend followed by computeNormals become small helpers as well, so that the two tests cannot drift apart. Each array draw therefore meets all the existing conditions, including at the new amounts.

The background limit deserves a thought, because it now applies to more pictures. The bend moves only z, so the area covered on the surface is the same at 0, 0.7 and 1. Only the shading changes, and the limit should hold as it does today. The cost is more draws per case, which is small on a surface of this size, and the traces name both the case and the amount when something fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -152,14 +153,59 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-    // Known current values, so the trailing triangle shows whether the mesh draw changed them.
+    // Known current values, so the trailing triangle shows whether the mesh draw changed them and
+    // a mesh without coordinates does not depend on what an earlier draw left. The two units
+    // differ so that a mix-up between them shows.
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
     glNormal3f(0.0f, 0.0f, 1.0f);
-}
+    ext::glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.9f, 0.1f);
+    ext::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.4f, 0.1f);
+}
+
+// The same mesh with every z moved by half of x * y: the target the working copies morph to.
+Po2Description bentCopy(Po2Description mesh)
+{
+    for (std::size_t i = 0; i < mesh.positions.size(); i += 3)
+        mesh.positions[i + 2] += 0.5f * mesh.positions[i] * mesh.positions[i + 1];
+    return mesh;
+}
+
+// One frame of a morph: the working copy's positions and normals overwritten.
+void morph(Mesh& work, const Mesh& base, const Mesh& target, float amount)
+{
+    blendPositions(work, base, target, amount);
+    computeNormals(work);
+}
+
+// The attributes a vertex inherits when it sets none of its own.
+struct CurrentValues {
+    std::array<GLfloat, 4> colour{};
+    std::array<GLfloat, 3> normal{};
+    std::array<std::array<GLfloat, 4>, 2> texCoords{}; // units 0 and 1
+};
+
+// Leaves unit 0 active.
+CurrentValues currentValues()
+{
+    CurrentValues values;
+    glGetFloatv(GL_CURRENT_COLOR, values.colour.data());
+    glGetFloatv(GL_CURRENT_NORMAL, values.normal.data());
+    for (std::size_t unit = 0; unit < values.texCoords.size(); ++unit) {
+        ext::glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, values.texCoords[unit].data());
+    }
+    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+    return values;
+}
+
+struct Drawn {
+    CurrentValues current;
+    std::vector<unsigned char> pixels;
+};
 
 // The mesh drawn one way, then a triangle that sets nothing but its vertices and so shows what
-// the draw left current; the whole surface read back.
-std::vector<unsigned char> drawn(const Mesh& work, bool immediate, GLuint unit0, GLuint unit1)
+// the draw left current; those current values and the whole surface read back.
+Drawn drawn(const Mesh& work, bool immediate, GLuint unit0, GLuint unit1)
 {
     litAndTextured(unit0, unit1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -174,7 +220,31 @@
     glVertex3f(0.95f, 0.5f, 0.0f);
     glVertex3f(0.95f, 0.95f, 0.0f);
     glEnd();
-    return readPixelsRGBA(0, 0, side, side);
+    // The triangle set no attribute, so the current values are still the mesh draw's.
+    return {currentValues(), readPixelsRGBA(0, 0, side, side)};
+}
+
+// Checks that the arrays drew immediate mode's picture and left the same values current.
+void expectSameDraw(const Drawn& immediate, const Drawn& arrays)
+{
+    ASSERT_EQ(immediate.pixels.size(), arrays.pixels.size());
+    std::size_t differing = 0;
+    std::size_t background = 0;
+    for (std::size_t i = 0; i < immediate.pixels.size(); i += 4) {
+        const unsigned char* a = &immediate.pixels[i];
+        const unsigned char* b = &arrays.pixels[i];
+        // Only RGB is compared; the surface's alpha is not checked.
+        differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+        background += a[0] == 0 && a[1] == 0 && a[2] == 0;
+    }
+    EXPECT_EQ(differing, 0u);
+    // The mesh covers most of the surface: the comparison is not between two empty pictures.
+    EXPECT_LT(background, immediate.pixels.size() / 4 / 4);
+    // Exact: both ways must end with the attributes of the same corner.
+    EXPECT_EQ(immediate.current.colour, arrays.current.colour);
+    EXPECT_EQ(immediate.current.normal, arrays.current.normal);
+    EXPECT_EQ(immediate.current.texCoords, arrays.current.texCoords);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(MeshArrays, WorkingCopiesDrawTheSamePixelsAsImmediateMode)
@@ -198,37 +268,65 @@
         {"triangles only, attributes per corner", F(all | MeshFlag::TrianglesOnly), true, 0, false},
         {"mixed polygons, colours only", F(MeshFlag::Polygons | MeshFlag::Colours), true, 2, false},
         {"mixed polygons, positions and normals only", MeshFlag::Polygons, false, 3, true},
+        {"mixed polygons, coordinates 0 only", F(MeshFlag::Polygons | MeshFlag::TexCoords0), true,
+         1, false},
+        {"triangles only, attributes per vertex", F(all | MeshFlag::TrianglesOnly), false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Po2Description flat = mixedMesh(c.flags, c.perCornerAttributes, c.pattern);
-        Po2Description bent = flat;
-        for (std::size_t i = 0; i < bent.positions.size(); i += 3)
-            bent.positions[i + 2] += 0.5f * bent.positions[i] * bent.positions[i + 1];
+        const Po2Description flat = mixedMesh(c.flags, c.perCornerAttributes, c.pattern);
         const Mesh base = meshOf(flat);
-        const Mesh target = meshOf(bent);
+        const Mesh target = meshOf(bentCopy(flat));
         Mesh work = base.makeWorkingCopy();
         ASSERT_TRUE(work.cornerArrays);
         // Only the per-vertex cases expect array elements to be vertices; per-corner attributes
         // need one element per corner.
         EXPECT_EQ(work.cornerArrays->elementsAreVertices, c.elementsAreVertices);
-        blendPositions(work, base, target, 0.7f);
-        computeNormals(work);
-
-        const std::vector<unsigned char> immediate = drawn(work, true, unit0, unit1);
-        const std::vector<unsigned char> arrays = drawn(work, false, unit0, unit1);
-        std::size_t differing = 0;
-        std::size_t background = 0;
-        for (std::size_t i = 0; i < immediate.size(); i += 4) {
-            // Only RGB is compared; alpha is not checked.
-            differing += immediate[i] != arrays[i] || immediate[i + 1] != arrays[i + 1] ||
-                         immediate[i + 2] != arrays[i + 2];
-            background += immediate[i] == 0 && immediate[i + 1] == 0 && immediate[i + 2] == 0;
+
+        // One working copy overwritten again and again, as a morph does: positions or normals
+        // kept from an earlier amount would show in the next picture.
+        std::vector<unsigned char> previous;
+        for (const float amount : {0.7f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "amount " << amount);
+            morph(work, base, target, amount);
+            const Drawn immediate = drawn(work, true, unit0, unit1);
+            expectSameDraw(immediate, drawn(work, false, unit0, unit1));
+            // Each amount gives its own picture, so a stale one cannot pass.
+            EXPECT_TRUE(immediate.pixels != previous);
+            previous = immediate.pixels;
         }
-        EXPECT_EQ(differing, 0u);
-        // The mesh covers most of the surface: the comparison is not between two empty pictures.
-        EXPECT_LT(background, immediate.size() / 4 / 4);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    glDeleteTextures(1, &unit0);
+    glDeleteTextures(1, &unit1);
+    resetGlState();
+}
+
+TEST(MeshArrays, CopiesOfOneMeshDrawnInTurnKeepTheirOwnShapes)
+{
+    ensureOffscreenGl(side, side);
+    const GLuint unit0 = texture(1);
+    const GLuint unit1 = texture(2);
+    const std::uint8_t flags =
+        MeshFlag::Polygons | MeshFlag::Colours | MeshFlag::TexCoords0 | MeshFlag::TexCoords1;
+    for (const bool perCornerAttributes : {true, false}) {
+        SCOPED_TRACE(perCornerAttributes ? "attributes per corner" : "attributes per vertex");
+        const Po2Description flat = mixedMesh(flags, perCornerAttributes, 1);
+        const Mesh base = meshOf(flat);
+        const Mesh target = meshOf(bentCopy(flat));
+        Mesh first = base.makeWorkingCopy();
+        Mesh second = base.makeWorkingCopy();
+        ASSERT_TRUE(first.cornerArrays);
+        ASSERT_TRUE(second.cornerArrays);
+        morph(first, base, target, 0.2f);
+        morph(second, base, target, 1.0f);
+
+        const Drawn firstImmediate = drawn(first, true, unit0, unit1);
+        const Drawn secondImmediate = drawn(second, true, unit0, unit1);
+        EXPECT_TRUE(firstImmediate.pixels != secondImmediate.pixels);
+        expectSameDraw(firstImmediate, drawn(first, false, unit0, unit1));
+        expectSameDraw(secondImmediate, drawn(second, false, unit0, unit1));
+        // Again, now that the other copy has been drawn in between.
+        expectSameDraw(firstImmediate, drawn(first, false, unit0, unit1));
     }
     glDeleteTextures(1, &unit0);
     glDeleteTextures(1, &unit1);
